audio_choose_converters picks its converters by writing out member numbers, two for each combination of device code, device layout, frame layout and normalization. Those numbers repeat by hand what the member table already states. A swapped or stale number still compiles and silently gives a device the wrong converter, and inserting a table entry means rechecking the whole choice. The choice should instead say which layout and sample kind it wants, with record and play following from one statement. The converters handed out, the return values and the member numbers that audio_converter takes must stay as they are.

audio_choose_converters works in two steps today. It switches on the device code, once for interleaved devices and once for the rest, and stores two member numbers in a Pair of ints. Then it passes each number through audio_converter to get the function pointer. The comment above kMembers spells out the consequence: the order of the table fixes the numbers that the chooser hands out, so moving an entry renumbers every member after it.

The cost lies in how much is written by hand. The two switches contain thirty Pair values, which makes sixty numbers, and none of them says what it means. To check that Pair{36, 37} is right for an interleaved code 1 device with non-interleaved frames, I have to look up both entries in the table and read their template arguments. The compiler cannot help, because any int is acceptable there.

The easiest slip to make is swapping the two directions. Plain code 12 on an interleaved device with non-interleaved frames is Pair{15, 14}, while the same code on a non-interleaved device with interleaved frames is Pair{14, 15}. Both are correct, and exchanging them would compile without a warning. The result would treat a buffer of samples as an array of channel pointers, since that is how the two layouts differ for a converter.

The numbers also hide a regular structure. For every integer and float kind, the record converter goes from the device's layout and kind to the frame layout and FL, and the play converter is its exact mirror. So a pair is fully determined by three facts: device layout, device kind and frame layout. If the code states those three facts once, both directions follow and cannot disagree.

I therefore make Pair hold two AudioConverter pointers and add a small template, layoutPair, that takes the device layout, the device kind and the frame layout. It returns convert from device to frames and convert from frames to device. The layouts are known only at run time, so kindPair takes the deviceI and framesI flags and selects one of the four instantiations. With that, the split into two switches loses its purpose, and one switch on the code is enough.

I considered two alternatives. Named constants for the members would make the numbers readable, but fifty-two names would form a second list to keep in step with the table. Searching the table at run time for a matching description would need a description beside each entry and a loop in the chooser. The templates already carry that description in their arguments, so naming the instantiation directly is shorter, and the compiler checks that it exists.

The pointers themselves do not change. A given set of template arguments names one function, so convert<N, FL, N, SB> written in layoutPair has the same address as the entry numbered 52 in kMembers. This matters because the converter tests compare the chosen pointers with audio_converter of an expected number, and those comparisons must keep holding. The table keeps its order, because the benchmark and the tests also fetch members by number.

Take a non-interleaved device with code 1 and non-interleaved frames. The present code sets p to Pair{51, 52}, and *play becomes audio_converter(52), which is convert<N, FL, N, SB>. In the new code, kindPair<SB>(false, false) returns layoutPair<N, SB, N>(), whose play member is convert<N, FL, N, SB>. The function is the same, but the reader now sees SB at the point where the choice is made.

For a second example, take an interleaved device with plain code 12 and plain interleaved frames. Today that is Pair{1, 1}, and member 1 is convert<I, FL, I, FL> in both directions. In the new code, floatNone and floatNorm are both false, so the case calls kindPair<FL>(true, true). Both members come out as convert<I, FL, I, FL>, because mirroring a conversion between equal layouts and equal kinds gives the same function.

The float cases keep their two flags. floatNone still leaves both directions null when the frames are normalized and the device is not. floatNorm still selects the normalizing kind, FBn for code 4 and FLn for code 12. When both sides are normalized, neither flag is set and the plain kind is used, as it is now. I leave the flags where they are, since they already state the rule once for both codes.

Merging the switches puts the layout limits of some codes at risk. Codes 5 and 11 appear only in the non-interleaved switch, and only for non-interleaved frames, so their cases now test that both deviceI and framesI are false. They call layoutPair<N, WB, N> and layoutPair<N, WL, N> directly, because going through kindPair would instantiate converters for layouts that these codes do not serve.

Codes 8 and 16 have the opposite limit. They appear only in the interleaved switch, they require equal channel counts, and they have no record converter. Their cases now test deviceI together with the channel comparison. A small helper, pair24, returns a null record pointer and the write24 instantiation for the frame layout. Code 8 keeps the big-endian writer and code 16 the little-endian one. A non-interleaved device with either code still gets two null pointers, as it does today when it reaches the default case.

Several comments have to move with the code. The one above kMembers must stop claiming that the order affects the choice, while still warning that the numbers matter to callers of audio_converter. The remark that member 0 means none becomes a remark about null pointers, and the code 1 example names kinds instead of 12 and 13. The return value stays 0 even when both pointers are null, so the closing comment still holds.

A test for this should cover every device code with both device layouts, both frame layouts and each combination of the normalized flags, and compare both pointers with the expected members. The most valuable cases are the ones where the merged switch could be wrong: codes 5 and 11 with either side interleaved, codes 8 and 16 on a non-interleaved device, and codes 8 and 16 with unequal channel counts. An unserved code should also give 0 with both pointers null. The existing tests probably cover much of this already, but I still have to check which of these combinations they include.

@@ -4,7 +4,9 @@
 // their low 16 bits kept, so values outside wrap), normalized 32-bit
 // integers are taken times 2^-16 and written times 65536. Big-endian
 // samples are byte-swapped on the way in and out; loads and stores go
-// through memcpy so that no buffer needs any alignment.
+// through memcpy so that no buffer needs any alignment. The choice for a
+// pair of formats names its converters by layout and kind; the member
+// numbers serve audio_converter alone.
 #include "audio_convert.h"
 
 #include <cstring>
@@ -134,8 +136,8 @@
         }
 }
 
-// These are the stream kinds used by the table: plain and normalized floats in either byte order,
-// 16-bit integers and normalized 32-bit integers.
+// These are the stream kinds used by the table and by the choice of a pair: plain and normalized
+// floats in either byte order, 16-bit integers and normalized 32-bit integers.
 typedef FloatKind<false, false> FL;
 typedef FloatKind<false, true> FLn;
 typedef FloatKind<true, false> FB;
@@ -146,8 +148,8 @@
 typedef Int32NormKind<true> WB;
 
 // Entry 0 is null, so a member number indexes the table directly. The order fixes the numbers that
-// audio_choose_converters hands out, so inserting or moving an entry renumbers every member after
-// it.
+// callers give to audio_converter, so new entries belong at the end. audio_choose_converters does
+// not depend on the order.
 const AudioConverter kMembers[kAudioConverterMembers + 1] = {
     nullptr,
     convert<I, FL, I, FL>,   // 1
@@ -204,11 +206,32 @@
     convert<N, FL, N, SB>,   // 52
 };
 
-// Record and play members for a device layout and code, frames interleaved
-// or not; 0 where there is none.
+// Record and play converters for a device and its frames; null where there
+// is none.
 struct Pair {
-    int record, play;
-};
+    AudioConverter record, play;
+};
+
+// The pair for a device of layout LD and kind KD with FL frames of layout
+// LF. Play is the mirror of record, so the two always agree.
+template <Layout LD, class KD, Layout LF>
+Pair layoutPair() {
+    return Pair{convert<LD, KD, LF, FL>, convert<LF, FL, LD, KD>};
+}
+
+// The same for layouts known only at run time.
+template <class KD>
+Pair kindPair(bool deviceI, bool framesI) {
+    if (deviceI) return framesI ? layoutPair<I, KD, I>() : layoutPair<I, KD, N>();
+    return framesI ? layoutPair<N, KD, I>() : layoutPair<N, KD, N>();
+}
+
+// The pair for an interleaved 24-bit device, which has a writer only.
+template <bool BE>
+Pair pair24(bool framesI) {
+    if (framesI) return Pair{nullptr, write24<I, BE>};
+    return Pair{nullptr, write24<N, BE>};
+}
 
 }  // namespace
 
@@ -250,82 +273,45 @@
     // device with plain frames takes the normalizing variant.
     const bool floatNone = frameNorm && !devNorm;
     const bool floatNorm = devNorm && !frameNorm;
-    // A member of 0 means none, and audio_converter(0) is null, so any code with no case here
-    // leaves both directions null.
-    Pair p = {0, 0};
-    if (deviceI) {
-        switch (code) {
-        case 1:
-            // The record member turns device samples into frames and the play member turns frames
-            // into device samples. For example, interleaved frames on an interleaved code-1 device
-            // get 12 (SB to FL) and 13 (FL to SB).
-            p = framesI ? Pair{12, 13} : Pair{36, 37};
-            break;
-        case 10:
-            p = framesI ? Pair{10, 11} : Pair{34, 35};
-            break;
-        case 4:
-            if (floatNone) break;
-            if (floatNorm)
-                p = framesI ? Pair{6, 7} : Pair{30, 31};
-            else
-                p = framesI ? Pair{4, 5} : Pair{28, 29};
-            break;
-        case 12:
-            if (floatNone) break;
-            if (floatNorm)
-                p = framesI ? Pair{2, 3} : Pair{26, 27};
-            else
-                p = framesI ? Pair{1, 1} : Pair{15, 14};
-            break;
-        case 8:
-            // Code 8 gets the big-endian 24-bit writers (9 and 32) and code 16 the little-endian
-            // ones (8 and 33); neither has a record member, and a channel mismatch leaves both
-            // null.
-            if (frameChannels == deviceChannels) p = framesI ? Pair{0, 9} : Pair{0, 32};
-            break;
-        case 16:
-            if (frameChannels == deviceChannels) p = framesI ? Pair{0, 8} : Pair{0, 33};
-            break;
-        default:
-            break;
-        }
-    } else {
-        switch (code) {
-        case 1:
-            p = framesI ? Pair{24, 25} : Pair{51, 52};
-            break;
-        case 10:
-            p = framesI ? Pair{22, 23} : Pair{49, 50};
-            break;
-        case 4:
-            if (floatNone) break;
-            if (floatNorm)
-                p = framesI ? Pair{20, 21} : Pair{43, 44};
-            else
-                p = framesI ? Pair{18, 19} : Pair{41, 42};
-            break;
-        case 12:
-            if (floatNone) break;
-            if (floatNorm)
-                p = framesI ? Pair{16, 17} : Pair{39, 40};
-            else
-                p = framesI ? Pair{14, 15} : Pair{38, 38};
-            break;
-        case 5:
-            // Codes 5 and 11 on a non-interleaved device are served only for non-interleaved
-            // frames; interleaved frames get none.
-            if (!framesI) p = Pair{47, 48};
-            break;
-        case 11:
-            if (!framesI) p = Pair{45, 46};
-            break;
-        default:
-            break;
-        }
-    }
-    *record = audio_converter(p.record);
-    *play = audio_converter(p.play);
+    // Any code with no case here leaves both directions null.
+    Pair p = {nullptr, nullptr};
+    switch (code) {
+    case 1:
+        // Record turns device samples into frames and play turns frames into device samples: here
+        // SB to FL and FL to SB.
+        p = kindPair<SB>(deviceI, framesI);
+        break;
+    case 10:
+        p = kindPair<SL>(deviceI, framesI);
+        break;
+    case 4:
+        if (floatNone) break;
+        p = floatNorm ? kindPair<FBn>(deviceI, framesI) : kindPair<FB>(deviceI, framesI);
+        break;
+    case 12:
+        if (floatNone) break;
+        p = floatNorm ? kindPair<FLn>(deviceI, framesI) : kindPair<FL>(deviceI, framesI);
+        break;
+    case 5:
+        // Codes 5 and 11 are served only when device and frames are both non-interleaved.
+        if (!deviceI && !framesI) p = layoutPair<N, WB, N>();
+        break;
+    case 11:
+        if (!deviceI && !framesI) p = layoutPair<N, WL, N>();
+        break;
+    case 8:
+        // Code 8 gets the big-endian 24-bit writers and code 16 the little-endian ones, on
+        // interleaved devices only; a channel mismatch leaves both directions null.
+        if (deviceI && frameChannels == deviceChannels) p = pair24<true>(framesI);
+        break;
+    case 16:
+        if (deviceI && frameChannels == deviceChannels) p = pair24<false>(framesI);
+        break;
+    default:
+        break;
+    }
+    *record = p.record;
+    *play = p.play;
     // The result is 0 even when both pointers stay null, so the caller must test each pointer.
     return 0;
 }
